When the death test for the run-time overrides fails, the child process only exits with code 3. The failure does not say which constant was wrong or what value it held, and in each case several constants are judged together. A failing run should name each constant that does not match, with its actual value and what was expected, so that a broken override can be diagnosed from the test log.

Both cases in RunTimeOverridesPointAtAPeer fold their comparisons into one bool with && and pass it to std::exit() as 0 or 3. The first case joins five comparisons and the second joins three. The child is the only process that holds the recomputed constants, so whatever it does not say is lost when it ends. The && chain also stops at the first false comparison, so even the child does not learn whether a later constant is wrong as well.

The ordinary EXPECT_EQ macros are not the natural tool here, because the verdict travels to the parent through the exit code, and a non-fatal failure recorded in the child would not change that code by itself. GoogleTest does capture the child's stderr and prints it when the exit code is not the expected one. A small helper, CheckConstant, can therefore compare one constant, write a line to std::cerr on a mismatch and return the result. I make it a template because the constants are both std::string and int. Giving each comparison its own exit code would be the alternative, but it could report only one constant and would still leave out the value.

Suppose the time-out override of 5 is ignored and kHttpTimeoutSeconds is 30. At present the first case ends with code 3 and no text. With the helper it still ends with code 3, but stderr holds "kHttpTimeoutSeconds is [30], expected [5]". If the refused value -4 gets through in the second case, the text is "kHttpTimeoutSeconds is -4, expected > 0". That check asks for a positive number and not for a fixed one, so it does not fit an equality helper, and I write it as a plain if beside the other two.

The results are combined with &=, which always evaluates its right-hand side, so every mismatch in a case is reported. This matters when the child does not start the program afresh: several constants then probably keep their built-in values at once, and seeing them together points to that cause instead of to one broken variable. The brackets around the values are there for kCaFilePath, which is empty when the system's trust store is used; without them an empty value would be hard to spot. The constants printed are addresses, a file path and a number, and none of them is one of the protocol secrets, which must never be logged.

The conditions for passing stay the same: the same constants are compared with the same values, code 0 still means that all of them held, and the empty pattern accepts any error output, so the new text cannot make a case fail. The comment above the first EXPECT_EXIT says that 3 means one comparison failed, and it has to explain the stderr lines too. The helper also needs the iostream header. No further test is needed, since the messages appear only when one of these checks fails.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/Constants.h"
@@ -156,6 +157,16 @@
   bool had_ = false;
 };
 
+// Compares one constant inside a death test's child and describes a mismatch on stderr, because
+// the exit code alone cannot tell which constant was wrong. The brackets make an empty value
+// visible. Not for the protocol secrets, since the value is printed.
+template <typename Actual, typename Expected>
+bool CheckConstant(const char* name, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return true;
+  std::cerr << name << " is [" << actual << "], expected [" << expected << "]\n";
+  return false;
+}
+
 TEST(ConstantsDeath, RunTimeOverridesPointAtAPeer) {
   {
     // This base stops at the host and port, and api/game/ is expected to be added to it; the login
@@ -165,15 +176,20 @@
     ScopedEnv timeout("LUMAVALE_HTTP_TIMEOUT", "5");
     ScopedEnv maintenance("LUMAVALE_MAINTENANCE_URL", "https://127.0.0.1:9443/maintenance");
     // The block runs in a child process, so std::exit() ends the child and not the test run. Code
-    // 0 means all comparisons held and 3 that one failed; the empty pattern accepts any error
-    // output. The child must start the program afresh, as GoogleTest's threadsafe style does, for
-    // the constants to be computed again.
+    // 0 means all comparisons held and 3 that at least one failed. Each failed one is described on
+    // stderr, which GoogleTest prints with the failure; the empty pattern accepts any error output.
+    // The child must start the program afresh, as GoogleTest's threadsafe style does, for the
+    // constants to be computed again.
     EXPECT_EXIT(
         {
-          bool ok = kApiBaseUrl == "https://127.0.0.1:9443/api/game/" &&
-                    kAccountLoginUrl == "https://127.0.0.1:9443/api/game/AccountLogin.html" &&
-                    kCaFilePath == "/tmp/peer-ca.pem" && kHttpTimeoutSeconds == 5 &&
-                    kMaintenanceUrl == "https://127.0.0.1:9443/maintenance";
+          // &= and not &&, so that every mismatch is described and not just the first.
+          bool ok = CheckConstant("kApiBaseUrl", kApiBaseUrl, "https://127.0.0.1:9443/api/game/");
+          ok &= CheckConstant("kAccountLoginUrl", kAccountLoginUrl,
+                              "https://127.0.0.1:9443/api/game/AccountLogin.html");
+          ok &= CheckConstant("kCaFilePath", kCaFilePath, "/tmp/peer-ca.pem");
+          ok &= CheckConstant("kHttpTimeoutSeconds", kHttpTimeoutSeconds, 5);
+          ok &= CheckConstant("kMaintenanceUrl", kMaintenanceUrl,
+                              "https://127.0.0.1:9443/maintenance");
           std::exit(ok ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -185,9 +201,13 @@
     ScopedEnv timeout("LUMAVALE_HTTP_TIMEOUT", "-4");  // refused: the built-in value stays
     EXPECT_EXIT(
         {
-          bool ok = kApiBaseUrl == "https://peer.test/api/game/" &&
-                    kTokenIssueUrl == "https://peer.test/api/game/TokenIssue.html" &&
-                    kHttpTimeoutSeconds > 0;
+          bool ok = CheckConstant("kApiBaseUrl", kApiBaseUrl, "https://peer.test/api/game/");
+          ok &= CheckConstant("kTokenIssueUrl", kTokenIssueUrl,
+                              "https://peer.test/api/game/TokenIssue.html");
+          if (kHttpTimeoutSeconds <= 0) {
+            std::cerr << "kHttpTimeoutSeconds is " << kHttpTimeoutSeconds << ", expected > 0\n";
+            ok = false;
+          }
           std::exit(ok ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
